The screenshot program takes just an output folder and always rewrites all three documentation pictures. When one window has changed, the other two files are overwritten as well, and their unrelated differences then have to be sorted out by hand. It should be possible to name the wanted pictures after the folder, as main-window, viewer or about, so that the other files stay untouched. A name that is not one of these should be refused with exit code 2 before any window opens, and the usage text should list the names. Giving the folder alone must still produce all three.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. Once it is past that check, the program calls save three times, for main-window.png, viewer.png and about.png, and no condition guards any of the calls. Whoever wants a new picture of the About window therefore also gets new files for the main window and the viewer. Fonts and style probably differ a little between machines, so those two files can change although nothing in their windows did.

The natural place for a choice is the command line, after the folder. The three file names already work as names for the pictures, so I use them without the .png ending and need no second vocabulary. An option with a flag would also work, but the program has no flags, and a plain list of names is easier to type. Since every command line with more than one argument is refused today, giving the extra arguments a meaning cannot change a call that works now.

I considered running just the steps that the chosen picture needs. The steps build on each other, though: the main window is pictured after a file is chosen and the passwords are typed, and the viewer is pictured after Button1 is clicked on that same form. Skipping steps would mean a separate path through the windows for each combination of names. I prefer to keep the one sequence of clicks and decide at each picture whether it is written. The cost is that asking for main-window alone still goes through the viewer and the About window, which is acceptable for a tool that is run by hand.

That decision belongs in save. It gets the output folder, the picture's name and the list of chosen names, and it returns true at once when the name is not in the list. True is the right value there, because the callers combine the results with saved &=, and a picture nobody asked for must not count as a failure. For a chosen picture it builds the path from the folder and the name plus .png, so the files keep their present names, and then it waits 200 milliseconds and grabs the window as it does now.

A skipped picture also skips that wait. The wait is there so that the window system can paint before the grab, and each written picture still has its own wait directly before its grab. The clicks that follow a skipped picture come sooner than they do today. The driver is the one the UI suite uses, and it probably does not depend on such pauses, but a run with about alone is worth trying for this reason.

Take docs viewer as the arguments. argc is 3, so the present check prints the usage line and returns 2, and no picture is taken. With the new lines the list holds viewer, the calls for main-window and about return true without touching a file, and docs/viewer.png is written. With docs alone, argc is 2 and the list starts empty, so it is filled with all three names and the same three files are written as now.

A misspelt name needs care, because ignoring it would end in success with no picture written. For docs viewr I print that no picture has that name, then the usage text, and return 2. The same happens for viewer.png, since the ending is not part of the name. The names are checked before the QApplication is made, so a typing mistake costs no start of the program. Naming a picture twice does no harm, because the list is just searched.

There are four runs to check: the folder alone gives three files, one name gives one file and leaves existing neighbours unchanged, an unknown name gives exit code 2 and no files, and no arguments at all still give the usage text and 2. The usage text and the comment at the top both have to mention the names, otherwise nobody finds them.

@@ -1,6 +1,8 @@
 // Takes the pictures of the three windows for the documentation: the main
 // window with a chosen file, the viewer showing a Czech text, the About
-// window. Usage: zuno_screenshots <output folder>
+// window. Usage: zuno_screenshots <output folder> [picture...]
+// With pictures named (main-window, viewer, about) only those are written;
+// with none named all three are.
 #include "app/app_assets.h"
 #include "codec/windows1250.h"
 #include "qt_driver.h"
@@ -9,9 +11,12 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,18 +27,45 @@
                        "ďábelské ódy; ten řádek je tu jen pro vyzkoušení všech písmen.\r\n\r\n"
                        "Zdraví Tě\r\nPetr\r\n";
 
-bool save(QMainWindow* window, const fs::path& file) {
+const char kUsage[] = "usage: zuno_screenshots <output folder> [picture...]\n"
+                      "pictures: main-window, viewer, about (all when none is named)\n";
+
+// The names of the pictures; each is written as <name>.png.
+const std::vector<std::string> kPictures = {"main-window", "viewer", "about"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the window as the named picture, if it is a chosen one; false when
+// the file could not be written.
+bool save(QMainWindow* window, const fs::path& out, const std::string& name,
+          const std::vector<std::string>& chosen) {
+    if (!contains(chosen, name)) {
+        return true;
+    }
+    const fs::path file = out / (name + ".png");
     QTest::qWait(200); // let the window system paint it first
     return window->grab().save(QString::fromStdString(file.string()));
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zuno_screenshots <output folder>\n";
+    if (argc < 2) {
+        std::cerr << kUsage;
         return 2;
     }
     const fs::path out = argv[1];
+    std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!contains(kPictures, name)) {
+            std::cerr << "zuno_screenshots: no picture is named " << name << "\n" << kUsage;
+            return 2;
+        }
+    }
+    if (chosen.empty()) {
+        chosen = kPictures;
+    }
     int one = 1;
     QApplication application(one, argv);
     const fs::path folder = fs::temp_directory_path() / "zuno-ukazka";
@@ -53,11 +85,11 @@
         ui.click("Form1", "OpenFileBtn");
         ui.type("PasswordEdit", "tajne");
         ui.type("ConfirmEdit", "tajne");
-        saved &= save(ui.window("Form1"), out / "main-window.png");
+        saved &= save(ui.window("Form1"), out, "main-window", chosen);
         ui.click("Form1", "Button1");
-        saved &= save(ui.window("Form2"), out / "viewer.png");
+        saved &= save(ui.window("Form2"), out, "viewer", chosen);
         ui.chooseMenu("Oprogramu1");
-        saved &= save(ui.window("Form3"), out / "about.png");
+        saved &= save(ui.window("Form3"), out, "about", chosen);
         vcl::Application->reset();
         vcl::setBackend(nullptr);
     }
